A comment that is read as a line-level suppression honours just its first directive. For `x = 1  # noqa: E501  # noqa: W291` the line is silenced for E501, but W291 is still reported, although the author asked for both. People and tools do append a second directive to a line that already has one, and the lost one gives no hint of why it has no effect. Every line-level directive in such a comment should count: code lists add up, and a directive without codes silences the whole line wherever it stands. File-level suppression must behave as it does today.

The line branch of `add_comment` builds its entry from one match, `m`. If `m->codes` is set, the entry is that code list, otherwise it is a blanket, and `insert_or_assign` stores it under the line. `match_noqa` returns the first match in the text it is given, and nothing here searches the text after `m->end`. A second directive in the same comment is therefore dropped silently. `findings.cpp` reports a selected rule's finding unless `suppresses` returns true, so the user keeps seeing a finding that the comment explicitly names.

Take the comment `# noqa: E501  # noqa: W291`. At present the captured codes are `E501`, the stored list is `{"E501"}`, and `suppresses` for that line and `W291` is false, assuming no file-level entry covers it. Under the new code the first match gives `{"E501"}` and ends after `E501`. The search then continues in `  # noqa: W291`, and the stored list becomes `{"E501", "W291"}`, so both codes are covered. A comment with one directive finds no second match and stores the same entry as before.

What a bare directive means in second position needs a decision. For `# noqa: E501  # noqa` the present entry is the list `{"E501"}`, while `# noqa  # noqa: E501` already gives a blanket. I want the order not to matter, so the first form becomes a blanket too. The file-level branch already treats its directives this way: a blanket replaces whatever is there, and a code list is ignored once the entry is blanket. Following the same rule means that a user has one rule to learn.

That rule is written inline in the file-level branch, tied to the map lookup. I could repeat it in the line branch, but two copies could drift apart. Instead I put it into two local helpers: `read_directive` turns one directive's codes into an entry, and `join_directive` applies a further directive to an existing entry. The file branch then only decides between creating and joining. Its results stay the same: a missing entry is created as a list or a blanket, a blanket directive overwrites an existing entry, and a code list joins only an entry of kind `Codes`. The helpers live in the unnamed namespace, so the header needs no change.

For the line branch I considered joining straight into `entries_`, as the file branch does. That would also change what happens when `add_comment` is called twice for one line: today the later call replaces the earlier entry. Real source probably never has two comments on a line, but there is no reason to alter that behaviour. So I collect the comment's directives in a local `NoqaEntry` and keep the final `insert_or_assign`, which limits the joining to a single comment.

The loop has to end and stay cheap. Each round removes the prefix up to `m->end` from `rest`, and a match contains at least a hash sign and `noqa`, so `rest` always shrinks. The offset is relative to the searched text, which is why the prefix comes off `rest` and not off `comment` each time. The loop runs only while the entry is of kind `Codes`, because a blanket already covers every code and no later directive can widen it.

Repeated codes need no special handling. `add_codes` appends only codes that the list does not hold yet, so `# noqa: E501  # noqa: E501, W291` gives `{"E501", "W291"}`. I pass it `steps`, as the file branch does, so the comparisons made while joining are counted. A comment with a single line-level directive never reaches `join_directive`, so its step count does not change.

Tests should pin down two code lists in one comment, a repeated code across directives, and a bare directive both before and after a list, with the blanket checked through a code that no list names. Three directives in one comment are worth a case as well, because they show that each search starts after the previous match. For the file level, a list followed by a list, a list followed by a blanket, and a blanket followed by a list should confirm that sharing the helpers changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads suppression comments into a NoqaMap keyed by line, with FILE_NOQA_KEY for the file-level
  * directive, and answers per finding whether the file's entry or the line's covers a code.
+ * Several line directives in one comment are joined into one entry, by the same rule as several
+ * file directives in one file.
  * NoqaEntry keeps its codes as a list and, past INDEXED_FROM of them, also as a set kept in step
  * with that list. The bytes read and the codes compared or looked up are added to the map's step
  * counter.
@@ -30,6 +32,21 @@
     }
   }
   return false;
+}
+
+// The entry that one directive gives on its own: its code list, or a blanket when it has none.
+NoqaEntry read_directive(const std::optional<std::string_view>& codes) {
+  return codes ? NoqaEntry::with_codes(split_noqa_codes(*codes)) : NoqaEntry::blanket();
+}
+
+// Joins a further directive to an entry: a blanket directive replaces the entry, a code list
+// extends an existing list and is dropped when the entry is already blanket.
+void join_directive(NoqaEntry& entry, const std::optional<std::string_view>& codes, uint64_t& steps) {
+  if (!codes) {
+    entry = NoqaEntry::blanket();
+  } else if (entry.kind == NoqaEntry::Kind::Codes) {
+    entry.add_codes(split_noqa_codes(*codes), &steps);
+  }
 }
 
 }  // namespace
@@ -94,15 +111,11 @@
   if (!mentions_noqa(comment)) return;
 
   if (auto file = match_file_noqa(comment)) {
-    auto it = entries_.find(FILE_NOQA_KEY);
-    // A blanket file directive replaces any entry. A code list creates the entry or joins an
-    // existing list, and is dropped when the entry is already blanket.
-    if (!file->codes) {
-      entries_.insert_or_assign(FILE_NOQA_KEY, NoqaEntry::blanket());
-    } else if (it == entries_.end()) {
-      entries_.emplace(FILE_NOQA_KEY, NoqaEntry::with_codes(split_noqa_codes(*file->codes)));
-    } else if (it->second.kind == NoqaEntry::Kind::Codes) {
-      it->second.add_codes(split_noqa_codes(*file->codes), &steps);
+    // The first file directive creates the entry; a later one joins it.
+    if (auto it = entries_.find(FILE_NOQA_KEY); it != entries_.end()) {
+      join_directive(it->second, file->codes, steps);
+    } else {
+      entries_.emplace(FILE_NOQA_KEY, read_directive(file->codes));
     }
     return;
   }
@@ -111,8 +124,17 @@
     // The line on which the hash sign stands.
     const auto line = static_cast<uint64_t>(std::ranges::upper_bound(line_starts, start) - line_starts.begin());
     ensure(line >= 1, "line starts begin with 0");
-    entries_.insert_or_assign(line, m->codes ? NoqaEntry::with_codes(split_noqa_codes(*m->codes))
-                                             : NoqaEntry::blanket());
+    NoqaEntry entry = read_directive(m->codes);
+    // Further directives of the comment join the first. A blanket entry covers every code, so the
+    // search ends there.
+    std::string_view rest = comment;
+    while (entry.kind == NoqaEntry::Kind::Codes) {
+      rest.remove_prefix(m->end);
+      m = match_noqa(rest);
+      if (!m) break;
+      join_directive(entry, m->codes, steps);
+    }
+    entries_.insert_or_assign(line, std::move(entry));
   }
 }
 
